When libcurl loads but its global set-up fails, the user only reads "network library unavailable: set-up failed". libcurl returns an error code at that point, and we throw it away. The message also does not say which libcurl was in use, although it can be either the copy the program links or the system's library.

Please make this message give libcurl's own reason and the version of the copy that failed, after the existing "set-up failed" words. If the library cannot describe the error, show the error number. If it cannot report its version, leave the version out. Failures to open the library should read as they do now.

The gap is in how load() treats the result of global_init. It compares the returned CURLcode with CURLE_OK and, on any other value, stores the fixed text "set-up failed". The code is the only evidence of what went wrong, and it is gone once the comparison is done. The header says that curlLibrary() throws a WebRequestError starting with "network library unavailable: ", so a user sees that prefix followed by two uninformative words.

The second missing fact is which library failed. load() first tries RuntimeLibrary::programScope(), for programs that link libcurl, and only then opens libcurl.so.4 through RuntimeLibrary::open. The handle from open exists only inside the lambda passed to it, so by the time global_init runs, load() no longer knows which of the two sources supplied the entry points. A version number in the message helps most on a machine with an unusual libcurl, provided it comes from the copy that actually failed.

libcurl can answer both questions itself, with curl_easy_strerror for the code and curl_version_info for the version. The obvious place for them would be two more members in CurlLibrary, filled by resolve(). I decide against that, because resolve() treats every name as mandatory, and a library lacking one of these two would then be refused although it can serve requests. They are also needed only here, so widening the struct that HttpTransfer and MailTransfer use gains nothing. Instead I look them up only after a set-up failure, in two small helpers, and accept that either may be missing.

To look them up in the right place, load() has to remember the source. I start a local pointer at programScope() and let the lambda given to open overwrite it with the opened library before calling resolve(). If the program scope resolves everything, the pointer stays there; if the opened library serves, it points to that one. Calling ::curl_easy_strerror directly is not an option, since the window program does not link libcurl and must not start doing so.

Take global_init returning CURLE_FAILED_INIT, which is 2, from a libcurl that reports version 8.5.0. Today the stored failure is "set-up failed". With the change it is "set-up failed: " plus libcurl's text for code 2, normally "Failed initialization", and then " (libcurl 8.5.0)". If curl_easy_strerror is missing from that library, the middle part becomes "error 2". If curl_version_info is missing, the parenthesis is dropped and the message ends after the reason.

The successful path must stay as cheap as it is. When global_init returns CURLE_OK, neither extra function is looked up, the failure text is not touched, and load() returns the same api as before. The order also stays: the program scope first, then libcurl.so.4, then one global_init call. When open fails, load() still returns early with the reason that open wrote, so those messages do not change.

Keeping "set-up failed" at the start is deliberate, because anything that looks for those words in the message still finds them. A comparison against the complete old text would no longer match; that probably exists nowhere, but it is worth a search before this goes in. The exception type and its default Reach are not affected, since only the failure string differs. The comment on Loaded mentions only loading, so I extend it to cover set-up, which the failure member already reports.

A real libcurl rarely fails its global set-up, so a test needs a small stand-in library that exports the required names and a curl_global_init returning a chosen code. It should pin down the full message with both descriptive functions present, the "error 2" form without curl_easy_strerror, and the form without a version. Running the first case once with the stand-in linked and once with it opened as libcurl.so.4 would confirm that the remembered source is right in both situations.

@@ -12,6 +12,26 @@
 
 // The library the headers describe (Debian's libcurl4, the OpenSSL build).
 constexpr char SoName[] = "libcurl.so.4";
+
+// The version of the libcurl in library, as " (libcurl 8.5.0)"; empty when it cannot tell.
+QString versionNote(void* library)
+{
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!RuntimeLibrary::find(library, "curl_version_info", versionInfo))
+        return {};
+    return u" (libcurl %1)"_s.arg(QString::fromUtf8(versionInfo(CURLVERSION_NOW)->version));
+}
+
+// Why the global set-up of the libcurl in library failed with code. What it takes to say so is
+// looked up only here: a library without these functions can still serve requests.
+QString setUpFailure(void* library, CURLcode code)
+{
+    QString reason = u"error %1"_s.arg(static_cast<int>(code));
+    decltype(&::curl_easy_strerror) describe = nullptr;
+    if (RuntimeLibrary::find(library, "curl_easy_strerror", describe))
+        reason = QString::fromUtf8(describe(code));
+    return u"set-up failed: "_s + reason + versionNote(library);
+}
 
 // Fills every entry point from handle; false when one is missing.
 bool resolve(void* handle, CurlLibrary& api)
@@ -33,8 +53,8 @@
            find(handle, "curl_slist_free_all", api.slist_free_all);
 }
 
-// The loaded library, or why it could not be loaded. The handle is never closed: libcurl keeps
-// global state for the program's life.
+// The loaded library, or why it could not be loaded or set up. The handle is never closed: libcurl
+// keeps global state for the program's life.
 struct Loaded
 {
     CurlLibrary api{};
@@ -44,14 +64,20 @@
 Loaded load()
 {
     Loaded loaded;
-    // A program linked with libcurl already has it in its global scope.
-    if (!resolve(RuntimeLibrary::programScope(), loaded.api) &&
-        !RuntimeLibrary::open(
-            SoName, [&](void* library) { return resolve(library, loaded.api); }, loaded.failure))
+    // A program linked with libcurl already has it in its global scope. The source is remembered
+    // so that a failed set-up is explained by the same copy.
+    void* source = RuntimeLibrary::programScope();
+    const auto resolveOpened = [&](void* library) {
+        source = library;
+        return resolve(library, loaded.api);
+    };
+    if (!resolve(source, loaded.api) &&
+        !RuntimeLibrary::open(SoName, resolveOpened, loaded.failure))
         return loaded;
     // libcurl's global set-up is not thread-safe: it runs here, once, before the first handle.
-    if (loaded.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        loaded.failure = u"set-up failed"_s;
+    const CURLcode code = loaded.api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        loaded.failure = setUpFailure(source, code);
     return loaded;
 }
 
